When the manager changes screens directly, without a transition, a screen cannot send the user elsewhere from its own activation event. The second screen appears, but the first stays attached and is recorded as active again, a second change event follows, and the way back is lost.

Let a screen redirect at that moment. The redirecting screen should already count as active, then be left as usual and without a transition. show() should return the screen that ends up active, with one change event for it, and showPrevious() should lead to where the user came from. A screen removing itself there should leave none active.

The trouble sits in the direct branch of show(), the one that does not use the changer. It removes the old screen, fires ViewEvent::ACTIVATED on the new one, and only afterwards writes _activeView = next. The event runs handlers synchronously, so a handler can call show() again while the outer call is still half done. A guard screen that checks for a login and sends the user to another screen is the natural case.

Take a kept screen "home" that is active, and a non-persistent screen "guard" whose activation handler shows "login". In the outer call previous is "home", _previousViewID becomes "home", and the removal sets _activeView to null. The handler then calls show() for "login". That inner call reads a null _activeView, so its previous is null, it overwrites _previousViewID with nothing, and it has no reason to remove "guard". It makes "login" active and returns.

Then the outer call resumes and assigns _activeView = next, which is "guard". The area now has two screens attached, the recorded active one is the one that wanted to leave, a second change event goes out, and there is nothing to go back to. A handler that simply removes its own screen does no better: the late assignment records a screen that has already left the area, and if that screen was dropped, the pointer dangles once its deferred deletion has run.

The core of the fix is to assign _activeView before the activation event instead of after it. It still has to come after remove(*previous, forceUnload), because that removal clears _activeView when the active screen goes. With the new order, the inner show() finds "guard" as its previous screen and leaves it by the ordinary route, deactivation included. When the event returns, the outer call compares _activeView with next. A different, non-null screen means a redirect, so the outer call returns that screen and fires no change event of its own, since the inner call has already fired one.

I considered leaving the assignment where it is and having the outer call clean up "guard" afterwards. That would work in principle, but "login" would be activated and announced while "guard" is still attached and has not been deactivated. Leaving first and activating second is the order the direct branch already uses, so I prefer to keep it. The price is that activeView() now answers with the new screen while its activation handlers run, where it answered with null before. That seems the more truthful answer, but a handler that relies on null would notice, so it is worth a quick search.

The new order has one side effect to control. Since the inner call now has a previous screen, a manager with a changer would choose the transition branch for the redirect. That would animate a screen which was attached a moment ago and has not been drawn. It would also surprise an application whose first screen is meant to appear without a transition. Today the inner call sees no previous screen and, unless _useChangerForFirstScreen is on, changes directly.

To recognise this case I need to know whether the screen being left is still receiving its activation event. The class has no member for that, and a small scope object inside the anonymous namespace is enough. Each scope registers its screen and links to the one around it, so the check also holds when an activation handler activates a screen of another manager, such as the contents of a window. A single global pointer would forget the outer screen while the inner one is being activated. The destructor restores the chain even if a handler throws. A plain static is acceptable because the runtime loop is single-threaded.

The history needs its own care. After the inner call, _previousViewID holds either the redirecting screen's id or nothing, depending on whether that screen is kept. Neither is useful: going back to a guard would probably just redirect again. So the outer call keeps the id of the screen it left, and after a redirect it writes that id back if the screen is still listed. In the example, _previousViewID ends as "home", show() returns the "login" screen, and showPrevious() leads to "home".

A redirect can also lead straight back to where the user was, for example when the handler calls showPrevious(). Suppose "menu" was the previous screen of "home" before "guard" was shown. After the bounce "home" is active, and restoring "home" as the previous screen would make it point at itself. In that case I restore the id that was remembered before the call, "menu", again only while that screen is listed. The presence check must test the optional first, because a lookup with neither class nor id matches any screen.

Longer chains need nothing extra. If "guard" redirects to "terms" and "terms" redirects to "login", the call for "terms" first corrects the history from its own point of view. The call for "guard" then runs last and sets it to "home". A screen that asks for itself while being activated is now the active screen, so it takes the early path and is only configured again, instead of being activated recursively.

The branch with the changer keeps its present order: the changer is called first and _activeView is assigned after it. The changer decides when to remove and activate, and I do not want to change what it observes during its own show() without checking each changer. When no redirect takes place in the direct branch, the removal, the activation and the change event come in the same order as before.

Tests should cover the redirect from "home" through "guard" to "login": the returned screen, activeView(), a single change event, "guard" deactivated before "login" is activated, and previousViewID() equal to "home". Further cases are a persistent guard, the bounce back to "home" with "menu" restored, a first screen that redirects while a changer is set and must not call it, and a screen that removes itself during activation, after which activeView() is null.

@@ -4,6 +4,9 @@
  * the changer or removes the old one and activates the new one directly. remove() decides whether
  * the screen left behind stays in the list, detached, or is unloaded and deleted later. The id of
  * the screen left is remembered for showPrevious(), as long as that screen is still listed.
+ *
+ * A screen that show() activates directly may redirect: it calls show() again from its activation
+ * event. It is then left at once, without a transition, and it is skipped on the way back.
  */
 #include "base/ui/views/Views.h"
 
@@ -21,6 +24,41 @@
 // The first manager made while this is null takes the place. When that one goes, managers that
 // already exist do not move up; the next one constructed does.
 Views* topmost = nullptr;
+
+// Lives while show() sends a screen its activation event. The scopes form a chain, because a
+// handler may activate further screens, in the same manager or in another one.
+class ActivationScope {
+public:
+    explicit ActivationScope(const View& screen) : _screen(&screen), _outer(innermost) { innermost = this; }
+    ~ActivationScope() { innermost = _outer; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // Whether the screen is still being sent its activation event; false for none.
+    static bool covers(const View* screen) {
+        for (const ActivationScope* scope = innermost; scope; scope = scope->_outer)
+            if (scope->_screen == screen) return true;
+        return false;
+    }
+
+private:
+    static inline const ActivationScope* innermost = nullptr;
+
+    const View* _screen;
+    const ActivationScope* _outer;
+};
+
+// The id to go back to after a redirect: that of the screen left for the redirecting one. When
+// the redirect led back to that very screen, it is the id remembered before (`earlier`). None
+// when the screen is no longer listed.
+std::optional<std::string> backTarget(const Views& views, const std::optional<std::string>& left,
+                                      const std::optional<std::string>& earlier) {
+    const View* active = views.activeView();
+    const std::optional<std::string>& target = active && left == active->id() ? earlier : left;
+    // Without an id, get() would answer with any screen.
+    if (!target || !views.get({}, target)) return std::nullopt;
+    return target;
+}
 
 // An empty class and a missing id each match everything, so giving neither matches any screen.
 bool matches(const View& screen, const ViewClass& view, const std::optional<std::string>& id) {
@@ -78,6 +116,7 @@
     // The active screen asked for again is only configured again.
     if (_activeView && !forceUnload && matches(*_activeView, view, id)) {
         // Nothing else happens on this path: no transition, no activation and no change event.
+        // A screen that asks for itself while it is being activated directly ends here too.
         _activeView->init(std::move(settings));
         return _activeView;
     }
@@ -101,21 +140,39 @@
         next = &add(view, std::move(settings), id);
     }
     View* previous = _activeView;
+    // Both are kept for the case that the new screen redirects.
+    const std::optional<std::string> earlier = _previousViewID;
+    const std::optional<std::string> left =
+        previous ? std::optional<std::string>(previous->id()) : std::nullopt;
     // Written before the old screen is removed, because remove() clears it again if that screen is
     // dropped. After leaving a screen "a" that is not persistent, showPrevious() therefore finds
     // nothing.
-    _previousViewID = previous ? std::optional<std::string>(previous->id()) : std::nullopt;
-    if (allowTransition && _changer && (previous || _useChangerForFirstScreen)) {
+    _previousViewID = left;
+    // A screen that redirects from its activation event has not been drawn yet, so there is no
+    // picture of it to move away.
+    const bool redirecting = ActivationScope::covers(previous);
+    if (allowTransition && !redirecting && _changer && (previous || _useChangerForFirstScreen)) {
         // On this path the old screen is not removed here and the new one is not activated here;
         // the changer is given both.
         _changer->show(*next, previous, goingBack);
+        _activeView = next;
     } else {
         if (previous) remove(*previous, forceUnload);
-        ViewEvent activated(ViewEvent::ACTIVATED);
-        (void)next->fire(activated);
-    }
-    // Comes after the removal, which sets _activeView to null when the active screen leaves.
-    _activeView = next;
+        // Comes after the removal, which sets _activeView to null when the active screen leaves,
+        // and before the event, so that a show() called by a handler leaves this screen properly.
+        _activeView = next;
+        {
+            const ActivationScope scope(*next);
+            ViewEvent activated(ViewEvent::ACTIVATED);
+            (void)next->fire(activated);
+        }
+        if (_activeView && _activeView != next) {
+            // Redirected: the inner show() has done the rest, the change event included. Only the
+            // way back is corrected, which must not lead to the redirecting screen.
+            _previousViewID = backTarget(*this, left, earlier);
+            return _activeView;
+        }
+    }
     // What the screen left behind goes back to the system once the change is over.
     platform::runtime::Heap::trimSoon();
     ViewsEvent changed(ViewsEvent::CHANGED);
@@ -129,7 +186,8 @@
     View* previous = get({}, _previousViewID);
     if (!previous) return nullptr;
     const std::string id = previous->id();
-    // Passing the screen's own record back means that View::init() does not unload it.
+    // Passing the screen's own record back means that View::init() does not unload it. The result
+    // is another screen when this one redirects.
     return show({}, previous->settings(), id, true);
 }
 
@@ -197,6 +255,8 @@
     // which turns its active flag off.
     ViewEvent deactivated(ViewEvent::DEACTIVATED);
     (void)view.fire(deactivated);
+    // Also reached from inside the screen's own activation event, when it redirects or removes
+    // itself; show() looks at _activeView again after that event.
     if (_activeView == &view) _activeView = nullptr;
     // Left to the end because the view is used up to the line above; a kept screen leaves dropped
     // empty.
